In CControlUIMessagesTest, the edge-dragging test leaves its layout-item hook installed when one of its fatal assertions fails, so tests that run later in the same process can get its recording layouts. The hook should be gone however that test ends, so one failure cannot distort others.

GrabbedEdgeResizesFromThePressPoint starts by calling InstallControlLayoutItemHook with a lambda that returns a new DragLayout, and its last statement calls the same function with nullptr. The hook is process-wide state, so it outlives the test body unless that last statement runs. An ASSERT_ macro in GoogleTest returns from the test function when it fails, and ASSERT_EQ(item->calls.size(), 1u) stands shortly before the uninstall. A failure there skips the uninstall.

Suppose the final drag records no call. Then item->calls.size() is 0, the assertion returns, and the present code leaves the lambda installed. Any later test in the same process that attaches a layout item probably gets a DragLayout, which only records messages, and may fail for a reason unrelated to its own subject. With a scope object, the same size of 0 still fails this test, but the return destroys the object and its destructor installs nullptr. When the size is 1, the test runs to its end and the hook is removed there too.

I could turn the fatal assertions into EXPECT_ checks, but the next lines read item->calls[0], which is undefined behaviour on an empty vector, so the assertions have to stay fatal. Repeating the uninstall before each possible return is easy to forget when another assertion is added. A small struct whose constructor installs the hook and whose destructor removes it covers every return, and also an exception that unwinds the test. Copying is deleted, because a copy's destructor would remove the hook early. The control tests already have RegistryScope, which handles the control registry in the same way.

The object is declared before Pair, so the hook is in place as early as it is today. One order does change: locals are destroyed in reverse, so Pair and box now go away while the hook is still installed. I expect this to be harmless, since destroying a control should not ask for a new layout item, but that has to be checked against the control's destructor. The expected drag changes and edges stay as they are, and the existing checks are enough. A test of the cleanup itself would need a deliberately failing assertion, which is not worth having here.

@@ -73,6 +73,18 @@
     std::vector<Call> calls;
 };
 
+// Makes every new layout item a DragLayout while it lives. The destructor removes the hook, so a
+// failed ASSERT, which returns from the test at once, does not leave it to the tests that follow.
+struct DragLayoutScope {
+    DragLayoutScope()
+    {
+        InstallControlLayoutItemHook([](IControlUI*) -> ILayout* { return new DragLayout; });
+    }
+    ~DragLayoutScope() { InstallControlLayoutItemHook(nullptr); }
+    DragLayoutScope(const DragLayoutScope&) = delete;
+    DragLayoutScope& operator=(const DragLayoutScope&) = delete;
+};
+
 // A root at (10, 20)-(110, 120) with a child at (10, 10) of size 50 x 50.
 struct Pair {
     RecordingManager manager;
@@ -127,7 +139,7 @@
 
 TEST(CControlUIMessages, GrabbedEdgeResizesFromThePressPoint)
 {
-    InstallControlLayoutItemHook([](IControlUI*) -> ILayout* { return new DragLayout; });
+    DragLayoutScope hook;  // before the controls, so it outlives them
     Pair p;
     DragLayout box;
     p.child.SetLauoutInfo(&box, 50, 50, SizeMode_Fixed, SizeMode_Fixed);
@@ -167,7 +179,6 @@
     ASSERT_EQ(item->calls.size(), 1u);
     EXPECT_EQ(item->calls[0].change, 13);
     EXPECT_EQ(item->calls[0].edge, 3);
-    InstallControlLayoutItemHook(nullptr);
 }
 
 TEST(CControlUIMessages, EnterIsAnnouncedOnceThenLeaveClearsHot)
